The rectangles in the menu widgets are hard to read. The row, the toggle's box and the toggle's caption each describe a layout as five unlabelled pairs of numbers, so a reader has to remember which pair is an anchor, the pivot, the position or the size. Swapping two pairs would still compile and would quietly misplace a widget. The centring helper also takes an offset that is always empty. Make these layouts, and the sizes of the step button's bars, say what each value means. Every menu must look and behave exactly as it does today.

The weak point here is how the layouts are written, and the results they give are fine. `menuRow` returns `{{0, 1}, {0, 1}, {0, 1}, {left, -top}, {width, kMenuRowHeight}}`. The toggle's box and caption pass similar lists straight into `imageWidget` and `localizedLabelWidget`. Each list fills a `RectLayout` by position: `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition`, `sizeDelta`. Nothing at the place of use says so, and all five members are `Vec2`, so the compiler accepts them in any order.

That matters most for the caption, whose list is `{{0, 0}, {1, 1}, {0, 0.5f}, {side + 24, 0}, {-(side + 24), 0}}`. To check it, I have to know that the fourth pair is an offset and that the fifth is a size relative to the span of the anchors, which is why it is negative. If the last two pairs were exchanged, the code would still build, but the caption would start 92 units to the left of the row and be 92 units wider than it. The comment explains the arithmetic but does not connect its numbers to members.

The clearest remedy is designated initializers. `RectLayout` is a plain aggregate with default member initializers, and the engine headers already rely on C++20 through defaulted comparison operators, so the syntax is available without raising the language version. The designators must follow declaration order, and the present lists already do, so the values move across one for one. An out-of-order designator is ill-formed in C++, so a mix-up of members becomes something the compiler can report or a reader can see.

I also considered adding more factory functions next to `RectLayout::centredAt` and `RectLayout::stretch`, such as one for a widget pinned to a corner. That would change the engine's header for three uses in the menus, and the caption would need a factory of its own, because it stretches with an inset on one side only. Naming the members in place covers all three shapes and leaves the shared type alone.

Designators alone still leave pairs such as `{0, 0.5f}` to decode. I therefore name the points these layouts use: `kTopLeft`, `kTopRight`, `kMiddleLeft`, `kCentre` and `kBottomLeft`. They are constants in the unnamed namespace, with a comment saying that they are fractions of a rectangle with y pointing up, that anchors refer to the parent's rectangle, and that a pivot refers to the widget's own. With them, the box reads as the middle of its left edge attached to the middle of the row's left edge.

That distinction also shows a small inaccuracy in the comment in `menuRow`. It says that both anchors and the pivot are the parent's top left corner, but the pivot is a fraction of the row's own rectangle. I reword it to say that the row's top left corner hangs from the parent's. The reason for negating `top` stays, since it is still the part most likely to puzzle someone.

The helper `centred` has a different kind of noise. It takes an offset and a size, and its two uses, in `menuWindow` and in the `bar` lambda of `stepButton`, both pass `{}` for the offset. A bare `{}` in front of a size tells the reader nothing. I drop the parameter and have the helper pass `Vec2::zero()` to `centredAt`, which is the same value that `{}` produces. The helper lives in the unnamed namespace, so no other file can depend on its signature.

Inside the toggle, the expression `side + 24` appears twice in the caption's layout, once as the offset and once negated. Those two must agree, or the right end of the caption leaves the edge of the row. I give the value one name, `captionLeft`, and use it for both. The comment that covers the box and the caption together splits in two, so that each half stands beside the layout it explains. The invisible image that takes the row's click gets `gw::Color::clear()` in place of `{0, 0, 0, 0}`. The two are equal channel by channel, so it stays transparent and the row still takes the press.

A worked row shows that the numbers hold. For `menuRow(0, 28, 400)`, `top` is 28 + 98 = 126. Today this gives both anchors and the pivot as (0, 1), an anchored position of (28, -126) and a size delta of (400, 84). The named form gives `kTopLeft` three times, which is (0, 1), followed by the same position and size. Row -1, the heading's place, likewise keeps its offset of 28 below the top.

The toggle works out the same way. `side` is 84 - 16 = 68, so the box keeps an anchored position of (8, 0) and a size delta of (68, 68). The caption keeps an offset of 92 and a size delta of -92. In a row 600 units wide, it therefore runs from 92 to 600 and is 508 wide, both before and after. The negation is applied to the same float sum, so there is not even a rounding difference to consider.

In `stepButton` I label the bar sizes with `.x` and `.y`, because the two calls differ only in which side is long. For a button 84 high, `length` is 42, so the first bar is 42 by 8 and the second, made only when `more` is true, is 8 by 42. Both keep their centre on the button's centre and still refuse pointer hits, so the press continues to land on the button's image. The comment about swapping width and height stays true.

Nothing outside has to follow. The main menu, the settings panel and the controls overlay call these functions with the same arguments and receive the same types. A useful test would compare `menuRow(0, 28, 400)` with the five values above using the equality of `RectLayout`. It could also build a toggle and check the layouts of its "Box" and "Label" children, in particular that the caption's offset and size delta are 92 and -92. Such a test should pass on the present code too, which is the property this work has to preserve.

@@ -27,7 +27,16 @@
 constexpr gw::Color kButtonColor{0.22f, 0.42f, 0.72f, 1};
 constexpr float kBarThickness = 8;
 
-RectLayout centred(Vec2 offset, Vec2 size) { return RectLayout::centredAt({0.5f, 0.5f}, offset, size); }
+// Points of a rectangle as fractions of its size, with x to the right and y up. An anchor is a
+// point of the parent's rectangle, a pivot a point of the widget's own.
+constexpr Vec2 kTopLeft{0, 1};
+constexpr Vec2 kTopRight{1, 1};
+constexpr Vec2 kMiddleLeft{0, 0.5f};
+constexpr Vec2 kCentre{0.5f, 0.5f};
+constexpr Vec2 kBottomLeft{0, 0};
+
+// A rectangle of `size` in the middle of its parent's.
+RectLayout centred(Vec2 size) { return RectLayout::centredAt(kCentre, Vec2::zero(), size); }
 
 }  // namespace
 
@@ -41,7 +50,7 @@
 }
 
 gw::GameObject& menuWindow(const std::string& name, gw::Transform& parent, Vec2 size, bool hidden) {
-  gw::GameObject& window = imageWidget(name, parent, centred({}, size), kPanelColor).gameObject();
+  gw::GameObject& window = imageWidget(name, parent, centred(size), kPanelColor).gameObject();
   if (hidden) window.setActive(false);
   return window;
 }
@@ -57,9 +66,15 @@
   // Rows are 84 + 14 = 98 units apart. Row 0 starts at 28 + 98 = 126 below the top, and row -1
   // starts at 28, which is the heading's place.
   const float top = kMenuPadding + (kMenuRowHeight + kMenuRowGap) * static_cast<float>(row + 1);
-  // Both anchors and the pivot are the parent's top left corner, where y points up, so the
+  // The row's top left corner hangs from the parent's top left corner. y points up, so the
   // distance down is negated.
-  return {{0, 1}, {0, 1}, {0, 1}, {left, -top}, {width, kMenuRowHeight}};
+  return {
+      .anchorMin = kTopLeft,
+      .anchorMax = kTopLeft,
+      .pivot = kTopLeft,
+      .anchoredPosition = {left, -top},
+      .sizeDelta = {width, kMenuRowHeight},
+  };
 }
 
 float menuWindowHeight(int rows) {
@@ -84,19 +99,32 @@
                        const std::string& labelKey) {
   gw::GameObject& row = gw::createWidget(name, &parent, layout);
   // The whole row takes the click; only its box shows the state.
-  row.addComponent<gw::Image>()->setColor({0, 0, 0, 0});
-  // The box is 84 - 16 = 68 units square and starts 8 from the left, so it ends at 76. The caption
-  // starts at 68 + 24 = 92 and is narrowed by the same 92, which keeps its right end on the row's
-  // edge.
+  row.addComponent<gw::Image>()->setColor(gw::Color::clear());
+  // The box is 84 - 16 = 68 units square and starts 8 from the left, so it ends at 76.
   const float side = kMenuRowHeight - 16;
-  gw::Image& box =
-      imageWidget("Box", row.transform(), {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {8, 0}, {side, side}}, kEntryColor);
+  const RectLayout boxLayout{
+      .anchorMin = kMiddleLeft,
+      .anchorMax = kMiddleLeft,
+      .pivot = kMiddleLeft,
+      .anchoredPosition = {8, 0},
+      .sizeDelta = {side, side},
+  };
+  gw::Image& box = imageWidget("Box", row.transform(), boxLayout, kEntryColor);
   box.setRaycastTarget(false);
   // An inset of 14 leaves a mark of 68 - 28 = 40 units inside the box.
   gw::Image& mark = imageWidget("Mark", box.transform(), insetLayout(14), kHighlightColor);
   mark.setRaycastTarget(false);
-  localizedLabelWidget("Label", row.transform(), {{0, 0}, {1, 1}, {0, 0.5f}, {side + 24, 0}, {-(side + 24), 0}},
-                       kMenuFontSize, labelKey)
+  // The caption starts at 68 + 24 = 92 and is narrowed by the same 92, which keeps its right end on
+  // the row's edge.
+  const float captionLeft = side + 24;
+  const RectLayout captionLayout{
+      .anchorMin = kBottomLeft,
+      .anchorMax = kTopRight,
+      .pivot = kMiddleLeft,
+      .anchoredPosition = {captionLeft, 0},
+      .sizeDelta = {-captionLeft, 0},
+  };
+  localizedLabelWidget("Label", row.transform(), captionLayout, kMenuFontSize, labelKey)
       .setAlignment(gw::TextAnchor::MiddleLeft);
   auto* toggle = row.addComponent<gw::Toggle>();
   toggle->setGraphic(&mark);
@@ -109,10 +137,10 @@
   // height of 84 gives bars 42 long; a stretched layout with a delta of 0 would give none.
   const float length = layout.sizeDelta.y * 0.5f;
   const auto bar = [&](Vec2 size) {
-    imageWidget("Bar", back.transform(), centred({}, size), kLabelColor).setRaycastTarget(false);
+    imageWidget("Bar", back.transform(), centred(size), kLabelColor).setRaycastTarget(false);
   };
-  bar({length, kBarThickness});
+  bar({.x = length, .y = kBarThickness});
   // The second bar swaps width and height, which turns the minus into a plus.
-  if (more) bar({kBarThickness, length});
+  if (more) bar({.x = kBarThickness, .y = length});
   return *back.gameObject().addComponent<gw::Button>();
 }
